The tests for the deposit store mostly check only the total of bytes held. An empty deposit adds nothing to that total, yet it still takes one of the limited places, so a store that leaked deposits could look empty. Wherever the tests check what is held, they should confirm the bytes, the number of deposits and the room left together, and a failure should report all three. Also cover empty deposits freeing their places after a drop, an unrelated call and a refused call, and the cap that applies when no count is given.

The store has two independent limits, one on bytes and one on the number of deposits, and it reports its state through `held_bytes()`, `held_count()` and `room()`. Most of the present checks read only the first of these. After the claim of two references, after the unrelated call, after a refused claim and after the refused put at 100 bytes, the only question asked is what `held_bytes()` returns.

That question is too weak for what the tests want to say. `held_bytes_` is a separate counter, kept so that a put need not walk the map, while `held_count()` is the size of the map itself. The two can therefore drift apart: code that resets the counter but leaves entries in the map would satisfy `EXPECT_EQ(deposits.held_bytes(), 0u)` while still holding the deposits.

Empty deposits show the gap most clearly. Suppose a store with a limit of 1024 and a count of 2 holds two empty deposits. Its byte total is 0 before it is dropped and 0 afterwards, so a check on bytes passes whether or not the drop did anything. If the entries stayed, the next put would be refused for want of a place, and the page would see a refusal with nothing apparently held.

The test about the count of deposits does look at all three numbers once, after its claim, with three separate expectations. Elsewhere in that test the picture is thinner: the 900-byte state is checked by bytes alone, and so is the state after the `drop()` that follows. I want the same full question asked at each of these points without repeating three lines every time.

So I add a small helper, `holds`, which takes the store, its limit, and the expected bytes and deposits. It compares `held_bytes()` and `held_count()` with the expected values and `room()` with the limit minus the expected bytes. Passing the limit explicitly matters, because the store has no accessor for it, and deriving it from `room()` plus `held_bytes()` would make the comparison true by construction.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that something was false, which is worse than the present `EXPECT_EQ`, since that prints the actual value. With the assertion result, a failure names the bytes, the deposits and the room that were found. It also keeps the failure on the calling line, and the loop over bad references can still append `ref.dump()` to its expectation. A void helper full of `EXPECT_EQ` would report a line inside itself, and callers would need a trace to tell the cases apart.

The existing expectations move over without losing strength, because every value they compare today is still compared. The refused put at the limit of 100 is one example. Today the test learns that 100 bytes are held. With `holds(deposits, 100, 100, 2)` it also learns that the refused byte left no third entry behind and that the room is 0. After the drop, the expected state is 0 bytes, 0 deposits and a room of 100, and after the final refused put it is 100 bytes in a single deposit.

The 900-byte case gains a check in a place where there was none. Three deposits of 300 bytes are held, and a further 200 bytes are refused. The present lines then go straight to `drop()`, so nothing confirms that the refusal left the store as it was. I repeat the same expectation, 900 bytes in 3 deposits, after the refusal. That store was made with a count of 3, so this put exceeds both limits; I leave the existing comment about 1100 bytes alone, since its arithmetic is right, and I do not assert which refusal text comes back.

A new test then covers the empty deposits directly. It fills a store of count 2 with two empty deposits, confirms that a third is refused, and empties the store in three ways: `drop()`, a claim whose arguments name no deposit, and a claim that is refused because its id was never deposited. After each of them the store must hold 0 bytes in 0 deposits. Filling it again afterwards shows that the places can really be used, and not merely that the count reads 0. The header documents that a claim drops every deposit, named or not, so these expectations rest on the stated contract.

I put the filling into a local lambda because the same four expectations precede each way of emptying, and the last call after the refused claim needs them too. It uses `EXPECT_` rather than `ASSERT_`, since a fatal assertion inside the lambda would return only from the lambda and the test would carry on anyway.

The second new test concerns the constructor's default. A store made with only a byte limit takes `kMaxDeposits`, which the header ties to `kMaxHeldDeposits`, the number the page process also counts against. The test puts that many empty deposits, checks the state, and then expects both an empty put and a one-byte put to be refused. The one-byte put is useful because the room is still the full 100 bytes, so only the count can be the reason. I use the constant rather than writing 1024, so the test follows the shared value if it ever changes.

I considered pinning the refusal text for the default cap as well. The existing test already fixes that wording for a count of 3, and repeating it with a number built from the constant would add string handling without saying anything new about what is held. The behaviour that matters here is that the put fails and the state stays the same.

Nothing outside the tests has to change. The three accessors are const and public, so the helper can take the store by const reference, and the standard headers the file needs already arrive through the header under test. The helper sits in the anonymous namespace beside `reference`, which keeps its short name local. I also extend the comment about claimed bytes, because that check now covers the deposits as well.

@@ -18,6 +18,18 @@
 // id.
 Json reference(const std::string& id) { return {{kDepositKey, id}}; }
 
+// Whether a store made with this limit holds exactly these bytes in exactly this many deposits,
+// with the rest of the limit as room. The bytes alone do not tell: an empty deposit adds none.
+// A failure names all three numbers found.
+::testing::AssertionResult holds(const ByteDeposits& deposits, std::size_t limit, std::size_t bytes,
+                                 std::size_t count) {
+  if (deposits.held_bytes() == bytes && deposits.held_count() == count && deposits.room() == limit - bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << deposits.held_bytes() << " bytes held in " << deposits.held_count()
+                                       << " deposits, room for " << deposits.room() << " more bytes";
+}
+
 TEST(ByteDeposits, NamedBytesTakeTheirPlaceInTheArgumentsWherePutAndOnlyOnce) {
   ByteDeposits deposits(1024);
   Result<std::string> a = deposits.put(bytes_of(16, 1));
@@ -33,8 +45,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(args["list"][0].get_binary()), bytes_of(8, 100));
   EXPECT_EQ(args["width"], 2);
   EXPECT_EQ(args["list"][1], 5);
-  // Claimed bytes are no longer counted as held.
-  EXPECT_EQ(deposits.held_bytes(), 0u);
+  // Claimed bytes are no longer counted as held, nor are the deposits they came in.
+  EXPECT_TRUE(holds(deposits, 1024, 0, 0));
 
   // Taken already: the same id names nothing the second time.
   Json again = {{"pixels", reference(a.value())}};
@@ -49,7 +61,7 @@
   // A call that names no deposit still drops everything held, and its arguments stay unchanged.
   EXPECT_EQ(deposits.claim(unrelated), std::nullopt);
   EXPECT_EQ(unrelated, Json({{"path", "/tmp/x.png"}}));
-  EXPECT_EQ(deposits.held_bytes(), 0u);
+  EXPECT_TRUE(holds(deposits, 1024, 0, 0));
   Json late = {{"pixels", reference(id.value())}};
   EXPECT_NE(deposits.claim(late), std::nullopt);
 }
@@ -64,7 +76,7 @@
     ASSERT_TRUE(deposits.put(bytes_of(4)));
     Json args = {{"pixels", ref}};
     EXPECT_NE(deposits.claim(args), std::nullopt) << ref.dump();
-    EXPECT_EQ(deposits.held_bytes(), 0u) << ref.dump();
+    EXPECT_TRUE(holds(deposits, 1024, 0, 0)) << ref.dump();
   }
 }
 
@@ -77,10 +89,12 @@
   Result<std::string> over = deposits.put(bytes_of(1));
   ASSERT_FALSE(over);
   EXPECT_NE(over.error().find("MiB"), std::string::npos);
-  EXPECT_EQ(deposits.held_bytes(), 100u);
+  EXPECT_TRUE(holds(deposits, 100, 100, 2));
   deposits.drop();
+  EXPECT_TRUE(holds(deposits, 100, 0, 0));
   EXPECT_TRUE(deposits.put(bytes_of(100)));
   EXPECT_FALSE(deposits.put(bytes_of(1)));
+  EXPECT_TRUE(holds(deposits, 100, 100, 1));
 }
 
 TEST(ByteDeposits, TheRefusalNamesTheLimitWhateverIsHeldAlready) {
@@ -94,7 +108,7 @@
   // The message names the whole limit, not the room that was left.
   EXPECT_EQ(over.error(), "Invalid message: more than 128 MiB of bytes");
   EXPECT_EQ(deposits.too_many_bytes(), over.error());
-  EXPECT_EQ(deposits.held_bytes(), 150u);
+  EXPECT_TRUE(holds(deposits, std::size_t{128} << 20, 150, 1));
 }
 
 TEST(ByteDeposits, TheCountOfDepositsHeldIsCappedAndTheTotalKeptAsTheyComeAndGo) {
@@ -110,22 +124,58 @@
   Result<std::string> fourth = deposits.put({});
   ASSERT_FALSE(fourth);
   EXPECT_EQ(fourth.error(), "Invalid message: more than 3 deposits of bytes held for the next call");
-  EXPECT_EQ(deposits.held_count(), 3u);
-  EXPECT_EQ(deposits.held_bytes(), 10u);
+  EXPECT_TRUE(holds(deposits, 1024, 10, 3));
   // A claim takes what it names and drops the rest; then there is room again.
   Json args = {{"pixels", reference(ids[1])}};
   ASSERT_EQ(deposits.claim(args), std::nullopt);
   EXPECT_EQ(args["pixels"].get_binary().size(), 10u);
-  EXPECT_EQ(deposits.held_count(), 0u);
-  EXPECT_EQ(deposits.held_bytes(), 0u);
-  EXPECT_EQ(deposits.room(), 1024u);
+  EXPECT_TRUE(holds(deposits, 1024, 0, 0));
   // 3 × 300 = 900 bytes held; another 200 would make 1100, which is above 1024.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(deposits.put(bytes_of(300)));
-  EXPECT_EQ(deposits.held_bytes(), 900u);
+  EXPECT_TRUE(holds(deposits, 1024, 900, 3));
   EXPECT_FALSE(deposits.put(bytes_of(200)));
+  EXPECT_TRUE(holds(deposits, 1024, 900, 3));
   deposits.drop();
-  EXPECT_EQ(deposits.held_bytes(), 0u);
+  EXPECT_TRUE(holds(deposits, 1024, 0, 0));
   EXPECT_TRUE(deposits.put(bytes_of(1024)));
+  EXPECT_TRUE(holds(deposits, 1024, 1024, 1));
+}
+
+TEST(ByteDeposits, EmptyDepositsGiveTheirPlacesBackHoweverTheyAreDropped) {
+  // The bytes held are 0 throughout, so only the count shows whether the deposits are gone.
+  ByteDeposits deposits(1024, 2);
+  const auto fill = [&deposits] {
+    EXPECT_TRUE(deposits.put({}));
+    EXPECT_TRUE(deposits.put({}));
+    EXPECT_FALSE(deposits.put({}));
+    EXPECT_TRUE(holds(deposits, 1024, 0, 2));
+  };
+  fill();
+  deposits.drop();
+  EXPECT_TRUE(holds(deposits, 1024, 0, 0));
+
+  // A call that names no deposit.
+  fill();
+  Json unrelated = {{"width", 2}};
+  EXPECT_EQ(deposits.claim(unrelated), std::nullopt);
+  EXPECT_TRUE(holds(deposits, 1024, 0, 0));
+
+  // A call that is refused for an id that is not held.
+  fill();
+  Json unknown = {{"pixels", reference("never-deposited")}};
+  EXPECT_NE(deposits.claim(unknown), std::nullopt);
+  EXPECT_TRUE(holds(deposits, 1024, 0, 0));
+  fill();
+}
+
+TEST(ByteDeposits, AStoreMadeWithoutACountIsCappedAllTheSame) {
+  ByteDeposits deposits(100);
+  for (std::size_t i = 0; i < kMaxDeposits; ++i) ASSERT_TRUE(deposits.put({}));
+  EXPECT_TRUE(holds(deposits, 100, 0, kMaxDeposits));
+  // All 100 bytes of room are left, so it is the count that refuses these.
+  EXPECT_FALSE(deposits.put({}));
+  EXPECT_FALSE(deposits.put(bytes_of(1)));
+  EXPECT_TRUE(holds(deposits, 100, 0, kMaxDeposits));
 }
 
 }  // namespace
